With several panes open, a right press in a pane whose tile is not active converts the point as if it lay in the active tile. In the text modes with nothing selected, the caret then lands in unrelated text, and the shortcut menu describes that place. Such a press should make the pressed pane's tile active, then place the caret under the pointer there. Presses with a selection stay as they are.

RightButtonDown passes its client point straight to PagePointAt, and the result decides where PlaceCaretAtPoint puts the caret. PagePointAt interprets a client point of the active sheet, and it is never told which pane the press came from. The screen point, in contrast, is computed from pane itself. So when the pressed pane belongs to a tile that is not active, the two halves of the function disagree: the menu opens where the user pressed, but the caret and the menu kind come from whatever the active sheet has at the same coordinates.

Suppose tile A is active and shows page 1, tile B shows page 5, the function mode is mode::kText and nothing is selected. A right press at (120, 80) in B is looked up at (120, 80) in A, so the caret goes to page 1 if a text box there takes the point. The event then carries the kind for that place with B's screen coordinates. With the new lines B becomes active first, the same (120, 80) resolves to page 5, and the kind describes the text under the pointer. For a press in A itself, ActivatePaneOf has nothing to switch and the caret goes where it goes today.

The left press already activates the pressed pane's tile before it converts the point, so I use the same ActivatePaneOf here. Converting the point against the inactive sheet would need a lookup that the controller does not have, and it would leave the caret in a tile the host does not regard as active. If ActivatePaneOf returns false, the press returns 0 without placing the caret or firing xvlShortcutMenuRequired, because the menu would describe the wrong pane.

I activate only when the press is going to move the caret. In other modes, or with a range present, the point is not used to place anything, so a switch there would only add pane events, and in the zoom mode it would end that mode. Activation fires xvlBeforeDeactivatePane and xvlActivatePane, and a host handler may change the function mode or select something. The mode and selection test therefore has to hold again after the switch, which is why it becomes a small helper, RightPressMovesCaret, rather than two values read once. If the test no longer holds, the caret stays and the menu kind follows the new state. The screen point is still taken first, so a failed ClientToScreen returns 0 before any tile changes.

A test should use two tiles showing different pages, press in the inactive one, and check the active tile, the caret's page and the event's kind and coordinates. A second case should press there with a range open and check that the active tile and the range stay and that the kind is menu_kind::kRanges. A third should have the activation handler open a range and check that the caret is not moved. Hosts will notice the two pane events before the menu event when the press changes tiles.

@@ -48,6 +48,14 @@
 }  // namespace mode
 
 constexpr uint32_t kButton2Capture = 2;
+
+// Whether a right press takes the caret under the pointer: in the text modes, unless a
+// selection is there to act on.
+bool RightPressMovesCaret(CEditPublic& root) {
+    const int32_t functionMode = root.GetControl().GetFunctionMode();
+    if (functionMode != mode::kText && functionMode != mode::kText9) return false;
+    return !root.GetCaret().HasRange() && root.GetRanges().GetCount() == 0;
+}
 
 // The kind for the text modes: the ranges, else the box the caret stands in.
 int32_t TextMenuKind(CEditPublic& root) {
@@ -103,12 +111,15 @@
     mouse.TrackButton(2, mouse_event::kPress, pane, point, keys);
     const std::optional<plat::gfx::Point> screen = plat::win::ClientToScreen(pane, point);
     if (!screen) return 0;
-    const int32_t functionMode = root_.GetControl().GetFunctionMode();
-    const CEditMouse::CPagePoint at = PagePointAt(point);
-    // The caret goes under the pointer unless a selection is there to act on.
-    const bool selection = root_.GetCaret().HasRange() || root_.GetRanges().GetCount() != 0;
-    if ((functionMode == mode::kText || functionMode == mode::kText9) && at.IsOnLayout() && !selection) {
-        static_cast<void>(mouse.PlaceCaretAtPoint(at));
+    if (RightPressMovesCaret(root_)) {
+        // The point is read through the active sheet, so the pressed pane's tile becomes the
+        // active one first.
+        if (!ActivatePaneOf(pane)) return 0;
+        // The host hears of the activation and may change the mode or the selection.
+        if (RightPressMovesCaret(root_)) {
+            const CEditMouse::CPagePoint at = PagePointAt(point);
+            if (at.IsOnLayout()) static_cast<void>(mouse.PlaceCaretAtPoint(at));
+        }
     }
     plat::gfx::Point caretPoint;
     const int32_t kind = ShortcutMenuKindAtCaret(caretPoint);
